Two teardown cases, the component toggling itself while its object is destroyed and the same while only the component is destroyed, spell out the same toggle separately, and just one copy explains its order. Keep the toggle and its explanation in one place so the cases cannot drift apart.

Two rows of the table build a "toggler" ledger whose OnDisable calls `set_enabled(false)` and then `set_enabled(true)`. The rows differ only in their trigger: one calls `DestroyImmediate(victim)`, while the other destroys `victim->GetComponents<Ledger>().back()`. The second row even says it is "the same toggle", yet it repeats the body. The comment explaining why the flag has to go off first stands only in the first row.

That order matters. With the flag still true, a lone `set_enabled(true)` changes nothing, so a row that lost its `set_enabled(false)` would probably still pass without testing a switch-on during teardown. Someone tidying the second row gets no warning of this. With a single body, the two rows necessarily exercise the same behaviour and the explanation covers both.

I name the toggle as a local lambda, `toggleSelf`, next to `onDisable`, and each row passes it as `onDisable(toggleSelf)`. Sharing the whole build function would remove a little more, but the second row's build holds the comment about what its trigger destroys, and that comment belongs with the row. The helper also stays inside the test, because a fixture method would suggest a wider use than these two rows. The following row switches its object off and on, not its component, so it keeps its own body.

Nothing changes in what the test does. In the first row, `DestroyImmediate(victim)` leads to the toggler's OnDisable, which requests false and then true, both now and afterwards. In the second row, destroying the last ledger leads to the same two requests in the same order. The tag stays "toggler", so any fault text keeps its prefix. Lifetime is safe too: `onDisable` takes a `std::function` by value and captures it by copy, so the stored action holds its own copy of `toggleSelf`. The `[&]` build lambdas already reach `onDisable` by reference and can reach the new local in the same way. The existing rows already pin the behaviour, so no new case is needed.

@@ -159,6 +159,13 @@
             if (hook == Hook::OnDisable) fn(self);
         };
     };
+    // Asks to be switched on again in the middle of being switched off.
+    auto toggleSelf = [](Ledger& self) {
+        // The component's own flag is still true while its object is torn down, so it has to go
+        // off first for the next line to be a change at all.
+        self.set_enabled(false);
+        self.set_enabled(true);
+    };
     const Row rows[] = {
         {"a child's OnDisable destroys its parent while the parent is switched off",
          [&](GameObject* parent, GameObject* victim) {
@@ -176,22 +183,14 @@
          [](GameObject*, GameObject* victim) { victim->SetActive(false); }},
         {"a component switches itself back on in its OnDisable while its object is destroyed",
          [&](GameObject*, GameObject* victim) {
-             AddLedger(victim, "toggler", onDisable([](Ledger& self) {
-                           // The component's own flag is still true while its object is torn down,
-                           // so it has to go off first for the next line to be a change at all.
-                           self.set_enabled(false);
-                           self.set_enabled(true);
-                       }));
+             AddLedger(victim, "toggler", onDisable(toggleSelf));
          },
          [](GameObject*, GameObject* victim) { DestroyImmediate(victim); }},
         {"a component switches itself back on in its OnDisable while it is destroyed",
          [&](GameObject*, GameObject* victim) {
              // The same toggle, but the trigger destroys only this ledger, the last one added,
              // while its object and "sibling" live on until the cleanup.
-             AddLedger(victim, "toggler", onDisable([](Ledger& self) {
-                           self.set_enabled(false);
-                           self.set_enabled(true);
-                       }));
+             AddLedger(victim, "toggler", onDisable(toggleSelf));
          },
          [](GameObject*, GameObject* victim) { DestroyImmediate(victim->GetComponents<Ledger>().back()); }},
         {"an OnDisable switches its object off and on again while it is destroyed",
